The call from trunk 1 to trunk 2 in the line function tests is always placed by the test's own host, on the same board. No case has an outside party ring a trunk, press digits once the host answers, and hang up first. Nor is ringing that ends unanswered covered, whether the outside caller gives up or the host stops ringing a station phone. Please cover these three situations, including that the trunk's next call counts its rings from one again. Caller ID and digits should be read the same way in the existing and new cases, with no check weakened.

The trunk-to-trunk test is where a board channel is seen receiving a call: trunk 2 rings, gets the caller ID, rings again and answers. The calling side is channel 0 of the same board, driven by the same host. So the receiving side is tested only against a caller that is itself a firmware channel, and there it is channel 0 that hangs up. A call that starts in the exchange, with no channel behind it, is the ordinary case for a driver, and it deserves a test of its own.

The exchange already offers what I need. `Exchange::ring` takes a line, a number, a name and optionally a party, and `pressDigits` and `hangup` act on a party by name. Each returns an error text or nothing, so `ASSERT_FALSE` is the right check for success, as it is for the phone's `flash` and `hangup`. No other file has to change.

The first new case follows one complete incoming call. The party with number 5557000 rings trunk 1, and I expect ring count 1, a caller ID that gives "5557000", and ring count 2. Then the host goes off hook, gets its hook reply and loop current, and hears the digits. The limits of 3000, 6000, 2000 and 1000 ms follow the ones used for trunk 2, because the signalling on the line should be the same whoever calls.

I pass both the number and the party's name to `ring`. The declaration says that a call comes either from a party by name or from an anonymous caller with a given number, and I do not want the test to depend on which of the two wins for the caller ID. Since the number equals the party's configured number, the expected result is "5557000" in either case.

After loop current I wait 300 ms before the party presses "159#". The first digit would otherwise start in the same moment as the connection, and a digit clipped at its beginning would make the test unreliable without telling anything about the detector. The new case then expects exactly "159#", and after the loop drop it counts the digit messages, so a digit reported twice fails as well.

The clearing order is the point of this case. The party hangs up first, so channel 0 has to see the loop-current drop while it is still off hook, and only then does the host hang up. Before the next call I wait until the exchange shows trunk 1 as "idle". Otherwise `ring` might meet a line that is still being released, and the failure would come from the test's own haste.

The second call on the same line checks the ring counter. The trunk-to-trunk test already relies on the count going from 1 to 2 because no loop current has come on in between. The other half of that rule is that an answered call starts the count afresh. With two rings in the first call, a counter that is never reset would report 3 here, while the expected value is 1. I use an anonymous caller for this call, so both ways of calling `ring` are used.

The second new case is a caller that gives up. After the first ring message the party hangs up, the trunk has to become "idle", and no further ring message may come. Showing an absence needs a wait longer than the interval in question. The trunk-to-trunk test allows 6000 ms for the second ring, so 7000 ms of quiet followed by a count of exactly one is enough to catch ringing that goes on. I do not check whether a caller ID still arrives, because that would depend on the moment of the hang-up.

The station side has the same gap. The existing phone test lets the desk phone ring twice and pick up, but it does not end the ringing from the host. `HAPI_RING_STOP` is declared as the command for that. I configure the phone with `answer-after = 2`, as the existing test does, and stop during the first ring. If the stop had no effect, the phone would hear a second ring and answer, so its behaviour confirms the result.

A single check that the ring voltage is off would prove little, because the cadence of 1 s on and 3 s off switches it off anyway. So once the voltage has gone, the new case samples it every 20 ms for 250 rounds. That makes 5 s, longer than the whole 4 s cadence, so a second ring would fall inside it. At the end there must be no loop-on message, and the phone must not be "off-hook".

The new incoming case needs the caller-ID steps that the trunk-to-trunk test spells out: the start, data and end messages, rebuilding the body from words, and comparing the header's length with the words received. A second copy could drift from the first. I would rather move the steps into the fixture as `readCallingNumber`, with the channel and the read position as parameters. It is a `void` function because `ASSERT_TRUE` needs that, so the number comes back through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For trunk 2 the outcome is still "5551001".

Digits are collected in the same way in two places, by the noise test and by the phone test, and the incoming case would be a third. `Host::digits` takes the number wanted, the longest gap allowed and the read position. It stops early at the first gap, so a missing digit ends in a failed comparison and does not hang the test. The noise test passes 16 and 8000 ms, and the phone test passes 2 and 3000 ms, so their limits stay as they are.

For the phone's digits, suppose that only the "4" arrives. The present lines fail at `ASSERT_TRUE(d)` in the second round, after 3000 ms, and the report says nothing about the "4". With the helper, `ASSERT_EQ` compares "4" with "42" and shows both. When both digits arrive, either form gives "42" and goes on to the flash. I choose `ASSERT_EQ` because the present check also ends the test when a digit is missing.

In the noise test the separate index `dat` is no longer needed, because the rest of that test looks at the whole message list and does not use `at`. The comparison with "0123456789*#abcd" and the count of 16 messages both stay. The comment that says the loop stops at sixteen has to name `digits()` instead. What remains uncertain is timing: the new cases take several seconds of platform time each, which seems acceptable next to the 6 s ring waits that are already there.

@@ -121,6 +121,17 @@
       if (r.w[0] == code && r.w[1] == local) out.push_back(r);
     return out;
   }
+  // The next digits a channel reports from position *at on, as characters: n of them, or fewer
+  // when no further digit comes within gapMs.
+  std::string digits(uint16_t local, size_t n, unsigned gapMs, size_t* at) {
+    std::string s;
+    while (s.size() < n) {
+      auto d = waitCode(local, hapi::HAPI_MSG_DIGIT, gapMs, at);
+      if (!d) break;
+      s += hapi::digitChar(d->w[3]);
+    }
+    return s;
+  }
   // Take the mark before sending a command, so that a quick reply still lies after it.
   size_t mark() {
     std::lock_guard lock(m_);
@@ -227,6 +238,25 @@
     ASSERT_TRUE(host_->waitCode(0, hapi::HAPI_DIAL, 4000, at));
   }
 
+  // Reads one caller ID of a channel, from its start message to its end message, and gives the
+  // calling number it carries.
+  void readCallingNumber(uint16_t local, size_t* at, std::string* number) {
+    auto start = host_->waitCode(local, hapi::HAPI_MSG_CALLER_ID_START, 5000, at);
+    ASSERT_TRUE(start);
+    auto data = host_->waitCode(local, hapi::HAPI_MSG_CALLER_ID_DATA, 1000, at);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(host_->waitCode(local, hapi::HAPI_MSG_CALLER_ID_END, 1000, at));
+    // Puts the message together again from DSP words: the type comes from the first header word,
+    // and each body word holds one character.
+    line::CallerIdMessage cid;
+    cid.type = uint8_t(start->data[0]);
+    for (uint16_t c : data->data) cid.body.push_back(uint8_t(c));
+    // The header gives the full body length and the data message the words written; they agree
+    // because the messages of these tests fit into the channel area.
+    EXPECT_EQ(start->data[1], data->data.size());
+    *number = line::callerIdNumber(cid);
+  }
+
   std::unique_ptr<SimulatedWorld> world_;
   std::unique_ptr<BoardDriver> driver_;
   std::unique_ptr<Host> host_;
@@ -266,20 +296,9 @@
   auto ring1 = h.waitCode(1, hapi::HAPI_MSG_RING, 3000, &at2);
   ASSERT_TRUE(ring1) << world_->exchange().stateOf("trunk1");
   EXPECT_EQ(ring1->w[3], 1);
-  auto start = h.waitCode(1, hapi::HAPI_MSG_CALLER_ID_START, 5000, &at2);
-  ASSERT_TRUE(start);
-  auto data = h.waitCode(1, hapi::HAPI_MSG_CALLER_ID_DATA, 1000, &at2);
-  ASSERT_TRUE(data);
-  ASSERT_TRUE(h.waitCode(1, hapi::HAPI_MSG_CALLER_ID_END, 1000, &at2));
-  line::CallerIdMessage cid;
-  // Puts the message together again from DSP words: the type comes from the first header word, and
-  // each body word holds one character.
-  cid.type = uint8_t(start->data[0]);
-  for (uint16_t c : data->data) cid.body.push_back(uint8_t(c));
-  // The header gives the full body length and the data message the words written; they agree
-  // because this message fits into the channel area.
-  EXPECT_EQ(start->data[1], data->data.size());
-  EXPECT_EQ(line::callerIdNumber(cid), "5551001");
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(readCallingNumber(1, &at2, &number));
+  EXPECT_EQ(number, "5551001");
   auto ring2 = h.waitCode(1, hapi::HAPI_MSG_RING, 6000, &at2);
   ASSERT_TRUE(ring2);
   // The count goes on from the first ring because no loop current has come on at trunk 2 in
@@ -342,6 +361,69 @@
   EXPECT_EQ(i, posted.size());
 }
 
+// A trunk and an outside party that calls it, with no board channel on the calling side.
+const char* kCalledTrunk =
+    "[line trunk1]\nnumber = 5551001\nboard = board0\nchannel = 0\n"
+    "[party caller]\nnumber = 5557000\n";
+
+// One incoming call that the far end clears, and the first ring of the next one.
+TEST_F(LineCall, OutsidePartyCallsInAndHangsUpFirst) {
+  ASSERT_NO_FATAL_FAILURE(build(kCalledTrunk));
+  ASSERT_NO_FATAL_FAILURE(setUpChannel(0, northAmericanRecords()));
+  Host& h = *host_;
+  auto& exchange = world_->exchange();
+  size_t at = h.mark();
+  // The exchange calls return an error text or nothing, so a false result is the success case.
+  ASSERT_FALSE(exchange.ring("trunk1", "5557000", "", "caller"));
+  auto ring1 = h.waitCode(0, hapi::HAPI_MSG_RING, 3000, &at);
+  ASSERT_TRUE(ring1);
+  EXPECT_EQ(ring1->w[3], 1);
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(readCallingNumber(0, &at, &number));
+  EXPECT_EQ(number, "5557000");
+  auto ring2 = h.waitCode(0, hapi::HAPI_MSG_RING, 6000, &at);
+  ASSERT_TRUE(ring2);
+  EXPECT_EQ(ring2->w[3], 2);
+
+  // The host answers and hears the caller's digits.
+  ASSERT_TRUE(h.send(0, hapi::HAPI_HOOK_OFF));
+  ASSERT_TRUE(h.waitCode(0, hapi::HAPI_HOOK_OFF, 2000, &at));
+  ASSERT_TRUE(h.waitCode(0, hapi::HAPI_MSG_LOOP_ON, 1000, &at));
+  kl::clock::sleepForMs(300);  // so that the first digit does not start with the connection
+  ASSERT_FALSE(exchange.pressDigits("caller", "159#"));
+  EXPECT_EQ(h.digits(0, 4, 3000, &at), "159#");
+
+  // The caller hangs up while the channel is still off hook.
+  ASSERT_FALSE(exchange.hangup("caller"));
+  ASSERT_TRUE(h.waitCode(0, hapi::HAPI_MSG_LOOP_OFF, 3000, &at));
+  EXPECT_EQ(h.all(0, hapi::HAPI_MSG_DIGIT).size(), 4u);
+  ASSERT_TRUE(h.send(0, hapi::HAPI_HOOK_ON));
+  ASSERT_TRUE(h.waitCode(0, hapi::HAPI_HOOK_ON, 1000, &at));
+  ASSERT_TRUE(kl::testing::waitUntil([&] { return exchange.stateOf("trunk1") == "idle"; }))
+      << exchange.stateOf("trunk1");
+
+  // The loop current of the answered call has reset the count, so the next call begins at 1.
+  ASSERT_FALSE(exchange.ring("trunk1", "5557001", ""));
+  auto next = h.waitCode(0, hapi::HAPI_MSG_RING, 3000, &at);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->w[3], 1);
+}
+
+TEST_F(LineCall, CallerGivesUpWhileTheTrunkRings) {
+  ASSERT_NO_FATAL_FAILURE(build(kCalledTrunk));
+  ASSERT_NO_FATAL_FAILURE(setUpChannel(0, northAmericanRecords()));
+  Host& h = *host_;
+  auto& exchange = world_->exchange();
+  size_t at = h.mark();
+  ASSERT_FALSE(exchange.ring("trunk1", "5557000", "", "caller"));
+  ASSERT_TRUE(h.waitCode(0, hapi::HAPI_MSG_RING, 3000, &at));
+  ASSERT_FALSE(exchange.hangup("caller"));
+  ASSERT_TRUE(kl::testing::waitUntil([&] { return exchange.stateOf("trunk1") == "idle"; }))
+      << exchange.stateOf("trunk1");
+  kl::clock::sleepForMs(7000);  // longer than the time from one ring to the next
+  EXPECT_EQ(h.all(0, hapi::HAPI_MSG_RING).size(), 1u);
+}
+
 // One set of records and whether the busy tone should be reported with it.
 struct RecordCase {
   const char* name;
@@ -392,19 +474,13 @@
   Host& h = *host_;
   size_t at = h.mark();
   ASSERT_NO_FATAL_FAILURE(seizeAndDial("5554000", &at));
-  std::string heard;
-  size_t dat = at;
   // Ends at sixteen digits or at the first gap of 8 s, so a missed digit fails the comparison
   // below and does not hang the test.
-  while (heard.size() < 16) {
-    auto d = h.waitCode(0, hapi::HAPI_MSG_DIGIT, 8000, &dat);
-    if (!d) break;
-    heard += hapi::digitChar(d->w[3]);
-  }
+  std::string heard = h.digits(0, 16, 8000, &at);
   kl::clock::sleepForMs(500);  // and no digit more comes meanwhile
   // The party sends A to D in capitals; digitChar() returns them in lower case.
   EXPECT_EQ(heard, "0123456789*#abcd");
-  // Counts the messages apart from the string, because the loop stops at sixteen and would not
+  // Counts the messages apart from the string, because digits() stops at sixteen and would not
   // notice a digit reported twice at the end.
   EXPECT_EQ(h.all(0, hapi::HAPI_MSG_DIGIT).size(), 16u);
 }
@@ -414,6 +490,28 @@
 
 namespace kl::sim::board {
 namespace {
+
+// The phone would pick up at its second ring; the host stops the ringing during the first.
+TEST_F(LineCall, RingStopEndsTheRingingBeforeThePhoneAnswers) {
+  ASSERT_NO_FATAL_FAILURE(build("[phone desk]\nboard = board0\nchannel = 2\nanswer-after = 2\n"));
+  Host& h = *host_;
+  const uint16_t local = 2;
+  auto ringing = [&] { return world_->exchange().port("desk")->ringVoltage(); };
+  ASSERT_TRUE(h.send(local, hapi::HAPI_RING_START, 0));
+  ASSERT_TRUE(kl::testing::waitUntil(ringing));
+  ASSERT_TRUE(h.send(local, hapi::HAPI_RING_STOP));
+  ASSERT_TRUE(kl::testing::waitUntil([&] { return !ringing(); }));
+  // The pause of the cadence would also turn the voltage off, so it is watched for 5 s, longer
+  // than the 1 s on and 3 s off of one ring.
+  bool rangAgain = false;
+  for (int i = 0; i < 250; ++i) {
+    kl::clock::sleepForMs(20);
+    rangAgain |= ringing();
+  }
+  EXPECT_FALSE(rangAgain);
+  EXPECT_TRUE(h.all(local, hapi::HAPI_MSG_LOOP_ON).empty());
+  EXPECT_NE(world_->exchange().stateOf("desk"), "off-hook");
+}
 
 // Follows a station channel from ringing to hang-up. Digit detection is the one detector switched
 // on, since the test needs nothing else from setUpChannel().
@@ -431,13 +529,7 @@
   // lineEvent() drops the ring voltage before it posts the loop-on message, so the voltage must be
   // off by the time the host has read that message.
   EXPECT_FALSE(world_->exchange().port("desk")->ringVoltage());
-  std::string digits;
-  for (int i = 0; i < 2; ++i) {
-    auto d = h.waitCode(local, hapi::HAPI_MSG_DIGIT, 3000, &at);
-    ASSERT_TRUE(d);
-    digits += hapi::digitChar(d->w[3]);
-  }
-  EXPECT_EQ(digits, "42");
+  ASSERT_EQ(h.digits(local, 2, 3000, &at), "42");
   // Flash and hang-up from the phone reach the channel.
   ASSERT_FALSE(world_->exchange().flash("desk"));
   ASSERT_TRUE(h.waitCode(local, hapi::HAPI_MSG_FLASH, 1000, &at));
